Standing up from a crouch is tested for the capsules, but no test checks that the weapon collider returns to its standing version. A player could rise and keep the crouching weapon collider unnoticed. Cover this for a release in the open and for a release inside the tunnel, where the crouching weapon collider must stay until the player leaves. The game's behaviour stays as it is.

PlayerSitDown replaces two things when the player crouches: the capsule and the weapon collider. The weapon collider is a pair of child objects, GunColUp and GunColDown, and one of them is active at a time. The fixture's standingShape() covers only the first replacement. It reads the enabled flags of the two capsules and compares the controller's m_Capsule with the standing one, so it says nothing about the weapon objects. The tunnel test ends on that same check, so its last line passes whichever weapon collider is active.

A concrete case shows the gap. Suppose the player rises, the capsules are restored, and GunColDown stays active while GunColUp stays inactive. Then standing->enabled() is true, crouching->enabled() is false and m_Capsule is the standing capsule, so standingShape() returns true. With the same state, the new standingGunCollider() evaluates GunColUp->isActive() as false and returns false, so the expectation after the release fails. If the rise is complete, GunColUp is active and GunColDown is not, and both helpers return true.

I add a separate pair of helpers and leave the capsule helpers alone. Folding the weapon objects into standingShape() would be shorter, but a failure would then no longer tell which of the two replacements went wrong, and it would change the meaning of every test that uses the helper. Each new helper looks at both objects, because a state with both active or with both inactive is also wrong and should match neither posture. They look the children up by name through f.player->find, so the fixture needs no further members. The player scene defines both children, GunColDown starting inactive, so the lookups succeed and the first assertion in the open-ground test holds before any button is pressed.

The cases belong in two tests, because the release means different things in them. In the open, I hold SitDown for half a second, expect the crouching weapon collider, release, and expect the standing one after another half second. In the tunnel, the release must not bring the standing weapon collider back. I therefore move the player by 30 along x into the volume, assert insideTunnel() so that the case cannot pass outside it by accident, release, and wait a full second before checking that the crouching weapon collider is still active. A move of 10 along z then takes the player past the far end, since the volume ends at z 5, and the standing weapon collider is expected after half a second.

I do not pin the exact frame in which the weapon collider returns. The component's declarations give the camera a glide speed but no moment for this replacement, so half a second is a safer bound than a frame count. The implementation probably restores the capsules and the weapon collider together through swap(false), which should make both tests pass without touching the component, but that still has to be confirmed by running them.

@@ -32,6 +32,14 @@
     bool standingShape() {
         return standing->enabled() && !crouching->enabled() &&
                f.controller->m_Capsule.get() == standing;
+    }
+    // The weapon collider is a pair of objects. Both are checked, so a state with both active, or
+    // with neither, matches no posture.
+    bool crouchedGunCollider() {
+        return f.player->find("GunColDown")->isActive() && !f.player->find("GunColUp")->isActive();
+    }
+    bool standingGunCollider() {
+        return f.player->find("GunColUp")->isActive() && !f.player->find("GunColDown")->isActive();
     }
 };
 
@@ -85,6 +93,31 @@
     EXPECT_TRUE(standingShape());
 }
 
+TEST_F(SitTest, StandingUpBringsBackTheStandingWeaponCollider) {
+    ASSERT_TRUE(standingGunCollider());
+    f.press("SitDown");
+    f.t.seconds(0.5);
+    EXPECT_TRUE(crouchedGunCollider());
+    f.press("SitDown", false);
+    f.t.seconds(0.5);
+    EXPECT_TRUE(standingGunCollider());
+}
+
+TEST_F(SitTest, InsideATunnelTheCrouchingWeaponColliderStaysUntilLeavingIt) {
+    f.press("SitDown");
+    f.t.seconds(0.5);
+    f.player->setPosition(f.player->position() + Vec3{30, 0, 0});  // into the tunnel volume
+    f.t.seconds(0.1);
+    ASSERT_TRUE(f.sit->insideTunnel());
+    f.press("SitDown", false);
+    f.t.seconds(1.0);
+    EXPECT_TRUE(crouchedGunCollider()) << "released inside the tunnel";
+
+    f.player->setPosition(f.player->position() + Vec3{0, 0, 10});  // out of the far end
+    f.t.seconds(0.5);
+    EXPECT_TRUE(standingGunCollider());
+}
+
 TEST_F(SitTest, ADeadPlayerKeepsItsPosture) {
     f.press("SitDown");
     f.t.seconds(0.5);
